The simulated camera's stallAtBlock is documented as counting from the first status block, but a parameter or live reply sent before a frame uses up a number too, so the stall hits the wrong block. It should count frame blocks only, so tests stall where they intend.

The header documents stallAtBlock with 0 as the first status block and 1 as its first line. The counting sits in QueueReply, which raises blockCount_ for whatever it is given and sets stallPos_ when the count matches. The 256-byte answers to parameter and live reads probably pass through the same function, so each of them takes a number that belongs to a frame block.

Suppose one 256-byte reply is queued first, followed by a frame with no filler. With stallAtBlock at 0, stallPos_ currently becomes 0, so the reply stalls and the status block arrives untouched. With stallAtBlock at 3, the reply is block 0 and the status block is block 1, so the stall lands at stream offset 256 + 2 × 1280 = 2816, the second line. After the change the offsets are 256, where the status block begins, and 256 + 3 × 1280 = 4096, the third line.

I want QueueReply only to append bytes and QueueFrame to place the stall. Testing reply.size() against kBlock inside QueueReply would be shorter, but it would infer what a block is from its length. QueueFrame already knows the number of lines, and every block of a frame is kBlock bytes, so the offset follows from queuedEnd_ once the filler is counted. The filler therefore stays ahead of block 0. blockCount_ then advances by the whole frame, so numbering continues across frames: a first frame of 120 lines uses numbers 0 to 120, and 121 is the status block of the next one. The default of -1 and numbers already passed give a negative distance and set no stall. I bound lines at zero so that a negative scan height still counts just the status block.

A test should read parameters first, then request a frame with stallAtBlock at 0, and expect the reply intact and the stall right after it. A second case should choose a line block. Any existing test that raised its block number to make up for earlier replies, or that stalls a reply on purpose, still has to be checked.

@@ -145,10 +145,7 @@
 }
 
 void UsbCameraSimulator::QueueReply(const std::vector<std::uint8_t> &reply) {
-  // The stall goes at the stream offset where the chosen block begins; queuedEnd_ counts from the
-  // first byte ever queued, like streamPos_.
-  if (blockCount_++ == config_.stallAtBlock)
-    stallPos_ = queuedEnd_;
+  // Only appends to the stream: stallAtBlock counts frame blocks, so QueueFrame places the stall.
   out_.insert(out_.end(), reply.begin(), reply.end());
   queuedEnd_ += reply.size();
 }
@@ -173,6 +170,15 @@
   std::vector<std::uint8_t> junk(config_.startOffset, 0x55);
   out_.insert(out_.end(), junk.begin(), junk.end());
   queuedEnd_ += junk.size();
+
+  // stallAtBlock counts the blocks of frames only (the status block and the lines); parameter and
+  // live replies take no number. The stall goes at the stream offset where the chosen block begins;
+  // queuedEnd_ counts from the first byte ever queued, like streamPos_.
+  const int blocks = 1 + std::max(lines, 0);
+  const int ahead = config_.stallAtBlock - blockCount_;
+  if (ahead >= 0 && ahead < blocks)
+    stallPos_ = queuedEnd_ + static_cast<std::size_t>(ahead) * kBlock;
+  blockCount_ += blocks;
 
   std::vector<std::uint8_t> status(kBlock, 0);
   status[0] = status[1] = 0xAA;
